The tests for a refused menu command and a refused selection dialog also pass when the plug-in never asks the host, because "not asked" and "refused" give the same values. They should fail in that case, so that a lost host request is noticed.

Both tests check only outcomes that an absent host call would also produce. In the menu test, `switched` starts as false and is compared with `LastMenu().result != 0`. When nothing has been logged, `LastMenu()` gives a zeroed entry, so a `MenuCommand` that simply returns false satisfies that comparison and then `EXPECT_FALSE(refused)` as well. The dialog test has the same hole: a `DisplayTextExpressionDialog` that returns 0 without opening anything gives the expected 0 and the expected redraw count of 0. That test also selects no region, so the missing redraw may be due to there being nothing to redraw rather than to the refusal.

I want each test to prove that the host was reached. For the menu command, I require exactly one menu log entry with the characters `VwSc` before comparing its result, and two counted calls to `FX_ExecuteMenuItem` once the refusal is over. I use the call count for the second request because whether a refused command enters the menu log still has to be checked. I also leave the comparison with the logged result as it is: requiring true would tie the test to the simulated host's answer for this command, which is not what it is about.

For the dialog, I select a region first, expect one counted `FX_SelectionDialog` call, and then make the same request again. The injected refusal has a count of 1, so the second request goes through. It should return the prepared answer 5 and cause one redraw, because the change flag is set. This shows that the earlier 0 and the missing redraw come from the refusal alone.

Take a `MenuCommand(FCUI::MENUCMD_VWSC)` that returns false without a host call. The present checks compare false with false and pass, while the new ones stop at a log count of 0 where 1 is required. Likewise, a `DisplayTextExpressionDialog(2)` that always returns 0 passes today, but would now fail with 0 calls instead of 1. Only the tests need to change, since `FCUI` is already documented to return the chosen id and to redraw the current region on a reported change.

@@ -78,6 +78,10 @@
 {
     bool switched = false;
     PluginCall("menu", [&] { switched = ui.MenuCommand(FCUI::MENUCMD_VWSC); });
+    // An empty log reads as result 0, which would agree with a false from a command that never
+    // reached the host, so the entry has to be there before its result is compared.
+    ASSERT_EQ(Host()->hostsim_menu_log_count(), 1u);
+    EXPECT_STREQ(LastMenu().chars, "VwSc");
     // The result follows what the host logged as its result, not a fixed true.
     EXPECT_EQ(switched, LastMenu().result != 0);
 
@@ -86,6 +90,8 @@
     bool refused = true;
     PluginCall("menu", [&] { refused = ui.MenuCommand(FCUI::MENUCMD_VWSC); });
     EXPECT_FALSE(refused);
+    // The false comes from the host's refusal: the second command asked the host too.
+    EXPECT_EQ(Calls("FX_ExecuteMenuItem"), 2u);
 }
 
 TEST_F(UIHostTest, MenuCommandZeroAsksTheHostWithCodeZero)
@@ -388,10 +394,19 @@
 {
     Host()->hostsim_set_dialog_answer(5);
     Host()->hostsim_set_dialog_changed(1);
+    // With a region selected, a redraw would have something to cover, so its absence counts.
+    hostsim_region selection{0, 1, 1, 0, 0, 1, 4, 0x7FFFFFFF};
+    ASSERT_TRUE(Host()->hostsim_set_selection(&selection));
     // A refused dialog returns 0 and redraws nothing, even though the change flag is set.
     Host()->hostsim_fail("FX_SelectionDialog", HOSTSIM_FAIL_REFUSE, 1);
     PluginCall("dialog", [&] { EXPECT_EQ(ui.DisplayTextExpressionDialog(2), 0); });
+    EXPECT_EQ(Calls("FX_SelectionDialog"), 1u);
     EXPECT_EQ(Host()->hostsim_redraw_count(), 0u);
+
+    // Only one call is refused, so the same request now gives the answer and redraws.
+    PluginCall("dialog", [&] { EXPECT_EQ(ui.DisplayTextExpressionDialog(2), 5); });
+    EXPECT_EQ(Calls("FX_SelectionDialog"), 2u);
+    EXPECT_EQ(Host()->hostsim_redraw_count(), 1u);
 }
 
 TEST_F(UIHostTest, SymbolDialogPassesTheFontAndThePreselectedSymbol)
